`kalio-sim show` always lists the whole machine: every monitor, each with every section the areas provide. Anyone interested in one monitor, or only in its LED state, has to search the full listing or filter the JSON afterwards, and any operand is refused. Let `show` accept monitor indexes and section names, in any order and number, and list just those, in both the text and the `--json` form. Monitors keep their world index. Without operands the output stays as it is. An operand that is neither should be a usage error naming the available sections, and the usage text should mention the operands.

Show starts by rejecting anything in operands with "show takes no operands", so its only outcome is the complete listing. The JSON branch calls MonitorJson for each index in world.monitors, and the text branch walks the same vector. Within each monitor, both forms go through Areas() and emit every MonitorSection found there. Nothing in between can leave a monitor or a section out.

That is fine for a first look at a small world, but it becomes awkward for repeated checks. Someone who changes one LED setting and wants to see the effect on monitor 1 gets every other monitor as well, together with the sections of the other areas. The listing grows with the number of monitors times the number of sections, so it gets worse with each area that is added to the tool.

Two things are worth narrowing, the monitor and the section, and they are independent. I want to support either one alone and both together. A small struct, ShowFilter, with one set for each expresses this directly: an empty set means that its kind is not restricted, so a default-constructed filter gives today's listing. Both output forms can then ask the same two questions, HasMonitor and HasSection, and cannot drift apart.

For the syntax I prefer plain operands to new dashed options. A section has a name such as "led" and a monitor has a numeric index, so the two kinds tell themselves apart and the order does not matter. Dashed options would need value handling for each flag, and they would make a short command longer without making it clearer. I look for a known section name first and treat an operand as an index only if it starts with a digit, so a section whose name began with a digit would still be reachable.

The section names must come from Areas(), not from a list written down here. Areas own their sections, and a fixed list would become wrong as soon as one of them gained another. SectionNames therefore collects the names in the same nested order in which the listing prints them, and the error message uses that same vector.

Checking happens in two steps because the two kinds need different knowledge. Section names are known without a world, so SortShowOperands settles them before OpenMachine runs, and a misspelled section is still reported as a usage error even when the world cannot be read. Whether index 3 exists depends on the world, so index operands stay as text until the machine is open and then go through ParseMonitor. That function is declared in commands.h for exactly this, and it prints its own message when there is no such monitor. Using it keeps number parsing and range checks out of this code.

This leads to one small difference in precedence. At present `show 9` on a world that cannot be read is refused for its operand before the world is touched. Afterwards the failure to open the world comes first and the result is kFailed, because 9 is now a legitimate kind of operand. If the world opens and has no monitor 9, the command returns kUsage. I think that is the right order, since an index means nothing without a world to check it against.

As an example, take a world with three monitors and the command `show 1`. Under the present lines operands has one element, so UsageError("show takes no operands") is returned and nothing is listed. Under the new lines "1" is not a section name but starts with a digit, so it is kept as an index, ParseMonitor turns it into 1, and filter.monitors becomes {1}. The text loop skips indexes 0 and 2, and monitor 1 appears with all of its sections, because filter.sections is empty.

Now take `show led 1 --json` on the same world. The present code gives the same refusal. The new code puts "led" into filter.sections and 1 into filter.monitors. The document still has "folder", "bios_serial" and "topology", but "monitors" holds a single object. In it "index" is 1 and not 0, because MonitorJson still receives the world index, and "led" is the only section added after the fixed fields. A script should read "index" rather than rely on the position in the array once it passes operands.

The fixed fields are deliberately not subject to the section filter. They identify the monitor, and a "led" section without a serial or an index beside it would be hard to attribute. The same applies to the monitor header line in the text form and to the BIOS serial and topology line above it: they say which machine is being listed, so they stay.

Repeated operands need no special handling. `show 1 1` inserts the same index into a set twice, and monitor 1 is printed once. `show 2 0` prints monitor 0 before monitor 2, because the loops still run in world order and only skip entries. I prefer this to following the order of the operands, since the listing then always reads as a part of the full one. Sections likewise keep the order in which the areas define them.

Anything else stays a usage error, including the empty string and a word like "leds". Only the text changes: the old sentence would be false, so the new one says that show takes monitor indexes and sections, quotes the offending operand and lists the section names. A negative number such as "-1" does not start with a digit, so it ends up in this message too, which is accurate enough for it.

The rest is small. MonitorJson needs the filter as a parameter, and its comment must say that the sections are filtered, as must the one above Show, which claims that there are no operands. The usage line for show gains `[INDEX|SECTION]...` in the column where it has only spaces now, and it states that the default is everything. Two standard headers come in, algorithm for std::find and set for the filter. WorldArea itself keeps its shape, so main.cpp, which puts it in the list of areas, is not affected.

Tests should first pin down that `show` without operands gives the same text and JSON as before. Beyond that, I would check one index alone, one section alone, and both in either order, in both output forms, with the JSON index of a later monitor compared against its world index. The failing cases deserve a check as well: an unknown word must give a usage error that mentions "led", and an index past the last monitor must exit with kUsage and print no listing.

@@ -1,7 +1,9 @@
 // The world as a whole: writing a world folder from a preset, and showing the machine.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands.h"
 #include "kalio/sim/world.h"
@@ -65,10 +67,49 @@
   return 0;
 }
 
-// Fixed monitor fields come first. Then every area adds its sections under the section's own name,
-// for example "led" from LightingArea. A section with the same name as a fixed field would replace
-// that field.
-Json MonitorJson(const std::shared_ptr<kalio::sim::Machine>& machine, size_t i) {
+// What part of the machine "show" lists. An empty set leaves its kind unrestricted.
+struct ShowFilter {
+  std::set<size_t> monitors;       // world indexes
+  std::set<std::string> sections;  // section names, "led" for example
+
+  bool HasMonitor(size_t i) const { return monitors.empty() || monitors.count(i) != 0; }
+  bool HasSection(const std::string& name) const { return sections.empty() || sections.count(name) != 0; }
+};
+
+// The section names of every area, in the order "show" lists them.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Area& area : Areas()) {
+    for (const MonitorSection& section : area.sections) names.push_back(section.name);
+  }
+  return names;
+}
+
+// Sorts the operands of "show": section names go into the filter, monitor indexes into `indexes`.
+// The indexes stay text because only an opened world can tell whether they exist. Returns 0, or
+// the exit code of a usage error.
+int SortShowOperands(const std::vector<std::string>& operands, ShowFilter& filter,
+                     std::vector<std::string>& indexes) {
+  const std::vector<std::string> known = SectionNames();
+  for (const std::string& operand : operands) {
+    if (std::find(known.begin(), known.end(), operand) != known.end()) {
+      filter.sections.insert(operand);
+    } else if (!operand.empty() && operand[0] >= '0' && operand[0] <= '9') {
+      indexes.push_back(operand);
+    } else {
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+      return UsageError("show takes monitor indexes and sections, not \"" + operand +
+                        "\" (the sections are " + names + ")");
+    }
+  }
+  return 0;
+}
+
+// Fixed monitor fields come first, whatever the filter says. Then every area adds those of its
+// sections that the filter lets through, under the section's own name, for example "led" from
+// LightingArea. A section with the same name as a fixed field would replace that field.
+Json MonitorJson(const std::shared_ptr<kalio::sim::Machine>& machine, size_t i, const ShowFilter& filter) {
   const kalio::sim::MonitorSpec& m = machine->world().monitors[i];
   const kalio::sim::Machine::Mode mode = machine->CurrentMode(i);
   Json j{{"index", i},
@@ -82,21 +123,34 @@
          {"active", m.active},
          {"attached", m.attached}};
   for (const Area& area : Areas()) {
-    for (const MonitorSection& section : area.sections) j[section.name] = section.json(machine, i);
+    for (const MonitorSection& section : area.sections) {
+      if (filter.HasSection(section.name)) j[section.name] = section.json(machine, i);
+    }
   }
   return j;
 }
 
-// Takes no operands. It prints either one JSON document or, per monitor, a header followed by
-// every area's section lines indented by two spaces.
+// Operands are monitor indexes and section names in any order; without any of a kind, all of that
+// kind are listed. It prints either one JSON document or, per monitor, a header followed by the
+// areas' section lines indented by two spaces. Monitors and sections keep their usual order.
 int Show(const std::vector<std::string>& operands, const Options& options) {
-  if (!operands.empty()) return UsageError("show takes no operands");
+  ShowFilter filter;
+  std::vector<std::string> indexes;
+  // Section names do not depend on the world, so a wrong one is reported before it is opened.
+  if (const int code = SortShowOperands(operands, filter, indexes)) return code;
   auto machine = OpenMachine(options);
   if (!machine) return kFailed;
+  for (const std::string& text : indexes) {
+    size_t monitor = 0;
+    if (!ParseMonitor(*machine, text, monitor)) return kUsage;
+    filter.monitors.insert(monitor);
+  }
   const kalio::sim::World& world = machine->world();
   if (options.json) {
     Json monitors = Json::array();
-    for (size_t i = 0; i < world.monitors.size(); ++i) monitors.push_back(MonitorJson(machine, i));
+    for (size_t i = 0; i < world.monitors.size(); ++i) {
+      if (filter.HasMonitor(i)) monitors.push_back(MonitorJson(machine, i, filter));
+    }
     PrintJson(Json{{"folder", world.folder},
                    {"bios_serial", world.biosSerial},
                    {"topology", machine->Topology()},
@@ -107,6 +161,7 @@
   std::printf("BIOS serial: %s, topology %u\n", world.biosSerial.empty() ? "(none)" : world.biosSerial.c_str(),
               machine->Topology());
   for (size_t i = 0; i < world.monitors.size(); ++i) {
+    if (!filter.HasMonitor(i)) continue;
     const kalio::sim::MonitorSpec& m = world.monitors[i];
     const kalio::sim::Machine::Mode mode = machine->CurrentMode(i);
     std::printf("\nmonitor %zu: %s \"%s\", serial %s, \\\\.\\DISPLAY%d at %d,%d, %ux%u@%g%s%s\n", i,
@@ -116,6 +171,7 @@
                 !m.attached ? ", unplugged" : !m.active ? ", off the desktop" : "");
     for (const Area& area : Areas()) {
       for (const MonitorSection& section : area.sections) {
+        if (!filter.HasSection(section.name)) continue;
         for (const std::string& line : section.text(machine, i)) std::printf("  %s\n", line.c_str());
       }
     }
@@ -130,7 +186,7 @@
 Area WorldArea() {
   return Area{{
                   {"init", "DIR [--preset NAME]  write a world folder from a preset (default: default)", Init},
-                  {"show", "                     the machine: monitors, their DDC/CI, hubs and faults", Show},
+                  {"show", "[INDEX|SECTION]...   the machine: monitors, their DDC/CI, hubs and faults (default: all)", Show},
               },
               {}};
 }
